The HTML export tests only cover the first export of a session. In the editor, people export the same document again and again, with one formatter state and often to the same file. No check would notice if paragraph numbers or the word count ran on from the previous export, if the previously selected table stayed in use, if a run stopped at an incomplete tag spoiled the following one, or if bytes of an older file survived. Please cover these repeat exports, including real files that already exist, both longer and shorter than the new page.

The formatter takes a FormatterState that the caller owns and hands to every run. Its header says that fontName, script and barDirection carry over, while everything else is set again by each run. That is a promise about the second run, and a test that starts a fresh RunRig and exports once cannot check it. A fresh rig has empty state, so a counter that nobody resets still starts at the right value.

The real-file suite has the same gap in another form. A FileCase today holds a name, a path and an expected error, and the "Written" row exports to out.htm in the rig's temporary folder, where no such file exists yet. HtmlOutput::open promises to create the file or to empty it, and this row exercises only the creating half. An implementation that opened the file without emptying it would still satisfy the row.

For the in-memory runs, a second export has to go through the same RunRig, because the rig holds the FormatterState, the loaded tables and the settings. There is one catch: MemoryHtml appends in write and does not clear its bytes in open. Two runs in a row therefore leave two pages one after the other in rig.html.bytes. I add a small exportAgain function in this test file that clears the captured bytes and then runs the HTML mode. Making MemoryHtml::open clear its bytes would also work, but that fake belongs to a shared header, and other tests may rely on how it behaves, so I leave it alone.

The paragraph numbers come first. The input "<p>x<p>" gives comments for para 1 and para 2. If paraNumber carried over, a second export of the same text would be numbered 3 and 4, and a test with a single run could not tell. The new test exports this text twice and compares the second page in full, with 1 and 2 in it. It also expects two closes, one for each run, so a second run that left its output open would be caught as well.

The word count gets its own test with the fixture table. The text "ka ga ki" followed by a line with "kha" has four words. A count that was not reset would come to 8 after the second export, so the test expects 4 in the result and " 4" in the word-count box. Using fixed values is better than comparing the second result with the first, since two equal wrong values would pass such a comparison.

The third case is a change of table between exports. RunServices says the tables are reloaded in place when the selected font changed, and fontName and script are the parts of the state that do survive, so this is where a stale value would do harm. The test exports "ka ga" with the fixture table and checks that " K %" appears, which proves that the first table really was in use. It then selects the English table and expects " ka ga" under kHead, whose FACE is Plain. Either a stale font name or a stale conversion makes this comparison fail.

The fourth case follows a stopped run. The input "a\r\nb <c\r\nd" ends with RunStatus::IncompleteTag, and at that point the run leaves a partly built line and a read position behind in the state. The natural next step for a user is to add the missing ">" and export again. The new test does exactly that and expects the three lines " a", " b <c>" and " d" between head and tail. It also expects the message list to hold still just the one "Incomplete Tag 2", so the repaired text must not raise the message again.

For real files I give FileCase an oldLength field that defaults to 0, which leaves the existing rows as they are written now. When it is positive, the test first fills the file with that many "x" characters. I prefer a length to a literal text because the longer row needs more bytes than the whole page, and a long literal would only hide the point.

With oldLength 4096 the old file is far longer than the page for "a <b>". If open did not empty the file, the page would be followed by a long run of "x", and the existing comparison of the whole file would fail. With oldLength 1 the file is shorter than the page, which catches an implementation that appends: the page would then start after a stray "x". Both rows expect an empty error, so they go through the success branch and need no new assertion there.

The old file is written under GetParam().path through rig.app.write, which places it in the temporary folder. That suits the two new rows, whose path is relative. The /dev/full row keeps length 0, so nothing is written to the device before the export. All expectations here follow from the documented contracts, so I expect them to hold for the formatter as it stands, though they still have to be run.

@@ -113,6 +113,44 @@
     EXPECT_EQ(plain.html.bytes, laidOut.html.bytes);
 }
 
+// Exports once more through a rig that has already run, so the formatter state and the loaded
+// table are those the earlier run left. The captured bytes are cleared first, because the
+// in-memory output appends to them.
+RunResult exportAgain(RunRig& rig, const std::string& input) {
+    rig.html.bytes.clear();
+    return rig.run(OutputMode::Html, input);
+}
+
+TEST(HtmlRun, ASecondExportNumbersItsParagraphsFromOne) {
+    RunRig rig;
+    rig.run(OutputMode::Html, "<p>x<p>");
+    RunResult result = exportAgain(rig, "<p>x<p>");
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_EQ(rig.html.bytes,
+              kHead + " <!--   para  1  -->\r\n<p> x<!--   para  2  -->\r\n<p> \r\n" + kTail);
+    EXPECT_EQ(rig.html.closes, 2);
+}
+
+TEST(HtmlRun, ASecondExportCountsItsOwnWordsOnly) {
+    RunRig rig;
+    rig.useFixture();
+    rig.run(OutputMode::Html, "ka ga ki\r\n  kha");
+    RunResult result = exportAgain(rig, "ka ga ki\r\n  kha");
+    EXPECT_EQ(result.wordCount, 4);
+    EXPECT_EQ(rig.ui.wordCount, " 4");
+}
+
+TEST(HtmlRun, ASecondExportUsesTheTableSelectedByThen) {
+    RunRig rig;
+    rig.useFixture();
+    rig.run(OutputMode::Html, "ka ga");
+    EXPECT_NE(rig.html.bytes.find(" K %\r\n"), std::string::npos) << rig.html.bytes;
+    rig.useEnglish();
+    exportAgain(rig, "ka ga");
+    // Both the font in the head and the words have to follow the new selection.
+    EXPECT_EQ(rig.html.bytes, kHead + " ka ga\r\n" + kTail);
+}
+
 TEST(HtmlRun, ReportsTheFileInABoxOfItsOwn) {
     RunRig rig;
     rig.settings.htmlPath = "/somewhere/doc.htm";
@@ -141,6 +179,17 @@
     EXPECT_EQ(rig.ui.wordCount, " ");  // not updated by a stopped run
 }
 
+TEST(HtmlRun, AnExportAfterAnIncompleteTagWritesTheWholePage) {
+    RunRig rig;
+    RunResult stopped = rig.run(OutputMode::Html, "a\r\nb <c\r\nd");
+    EXPECT_EQ(stopped.status, RunStatus::IncompleteTag);
+    RunResult result = exportAgain(rig, "a\r\nb <c>\r\nd");
+    EXPECT_EQ(result.status, RunStatus::Complete);
+    EXPECT_EQ(rig.html.bytes, kHead + " a\r\n b <c>\r\n d\r\n" + kTail);
+    // Still the one message of the stopped run.
+    EXPECT_EQ(rig.messages.messages, std::vector<std::string>{"Incomplete Tag 2"});
+}
+
 TEST(HtmlRun, AFileThatCannotBeOpenedIsAnErrorAndWritesNothing) {
     RunRig rig;
     rig.html.canOpen = false;
@@ -158,6 +207,9 @@
     const char* name;
     const char* path;   // relative paths are taken in the temporary folder
     const char* error;  // empty when the export succeeds
+    // Length of the file put at `path` before the export; 0 puts none there. Only for relative
+    // paths.
+    std::size_t oldLength = 0;
 };
 
 class HtmlFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -173,6 +225,9 @@
     std::string path = GetParam().path;
     // Absolute paths stay as they are, which lets the /dev/full row reach the device.
     if (path[0] != '/') path = (rig.app.path / path).string();
+    // None of these bytes may be left once the page is written.
+    if (GetParam().oldLength > 0)
+        rig.app.write(GetParam().path, std::string(GetParam().oldLength, 'x'));
     rig.settings.htmlPath = path;
     rig.settings.inputText = "a <b>";
     RunResult result = formatDocument(rig.state, OutputMode::Html, rig.settings, services);
@@ -188,6 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HtmlFileTest,
                          ::testing::Values(FileCase{"Written", "out.htm", ""},
+                                           FileCase{"ReplacesALongerFile", "out.htm", "", 4096},
+                                           FileCase{"ReplacesAShorterFile", "out.htm", "", 1},
                                            FileCase{"MissingFolder", "no/such/folder/out.htm",
                                                     "No such file or directory"},
                                            FileCase{"DeviceFull", "/dev/full",
